When a check in the long-integer input tests fails, the output often does not identify the case. Operands are printed bare, so blanks, line ends and empty texts cannot be seen. The mixed-operation tables do not say which operation ran, and the quotient table leaves out the requested digits. The generated-operand test prints neither the quotient nor the remainder, and a refused row ends its table early. We want every failure to show the call and the full answer readably, and refused rows must not hide later ones. No existing check may be weakened.

Apart from the single long-paste case, these tests are table loops plus one loop over generated operands, so the line number of a failed check says little. The same line runs for every row, and only the streamed message tells me which row it was. That message therefore has to identify the call completely, and at present it does not.

The refusal loop streams `c.a << " " << c.b` and never mentions `c.operation`. Take the row that divides "5" by "-0". If the sign were wrongly accepted and the quotient came back as 0, the output would be `5 -0 gave 0`. That can be read as a subtraction, a division, or an addition of a signed number. The row does hold the operation, but I would have to search the table to find it.

Bare operands are a second problem. The table covers an empty or blank-only first operand, and streaming such a text prints nothing visible. A line end inside an operand breaks the message across two lines. In a test about how blanks and junk are judged, these are exactly the characters I need to see.

The quotient loop passes `c.digits` to `CalculateLongInt` but prints only the two operands. A row with digits 1 and a row where 0 lets the tool choose would give the same text for the same operands, although the expected answers differ. Each of the four checks on the answer also reports its own field only. If `Remainder` is wrong, I do not learn from that failure whether `Value` was the quotient I expected.

The generated-operand loop needs the information most, because it has no table to look things up in. The first check compares a recombined dividend with the original, but its message omits the quotient and the remainder that went into the sum. The check for a minus sign in the remainder omits even `digits`, which is itself random. The last check compares one character with '-', so a failure shows that character, the operands and the budget, but neither the unit that was added nor the product.

There is also a reporting gap in control flow. Both tables that expect a value use `ASSERT_TRUE(result)`, and a failed ASSERT returns from the whole test function. One refused row therefore hides whatever the later rows would have shown. The comment in the accepting test says this ends the case, but it really ends the test.

My solution is a small set of text helpers at the top of the anonymous namespace. `Shown` puts a text in quotes and escapes tabs, line feeds and carriage returns. `CallText` joins both operands with the sign of the operation, and adds the digits when they are not 0. `AnswerText` prints all four fields of a `TLongIntResult` under their own names, and an overload for `TChecked` prints the refusal instead when there is no value.

I considered `testing::PrintToString` for the operands, since it already quotes and escapes. It also turns the bytes of non-ASCII text into hex escapes, and both the messages of this tool and full-width digits are non-ASCII. Keeping those characters as they are is worth a short switch. `Shown` does not escape quotes or backslashes, which is acceptable because the text is only for a reader and is never parsed back.

In the table tests I put the description into `SCOPED_TRACE`, right after the result is computed. Every check in that iteration then carries the same context, and the checks themselves need no streamed text. The alternative is to repeat the same expression behind each check, which lets the messages differ from one check to the next. The trace string is built for passing rows too, but the tables are short, so that cost does not matter.

The generated loop runs 2000 rounds, so there I prefer a lambda, `report`, which is streamed into the assertions. googletest evaluates the streamed operands only when the check fails, so passing rounds format nothing. The text starts with the round number. As the generator has a fixed seed, that number is enough to stop a debugger at the right iteration. The last check additionally prints `unit` and `over`, the two values that its comparison is built from.

For the division of "1000000" by "7" with digits 1, suppose the remainder came back as 300001. The present message adds only `1000000 / 7` to the two compared values. With the trace it reads `"1000000" / "7", digits 1: Value "100000", Remainder "300001", Exact false, Digits 1`. The quotient is visibly right and the remainder wrong, which points at the subtraction rather than the division. For the earlier example, the output becomes `"5" / "-0": Value "0"` followed by the other fields, and the operation is no longer in doubt.

In the two accepting tables I replace `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue` when there is no value. The test still fails on a refusal and `Value` is still never dereferenced when empty, but the remaining rows run and report. In the generated loop I keep the ASSERT macros. A defect in the arithmetic could fail in hundreds of rounds, and the first complete report is more useful than all of them.

The test for a long paste compares only `Error`. If the paste were accepted, `Error` would be empty, and the output would not show the value that was returned. I give it the same trace and also an `EXPECT_FALSE(result)`. That check must hold today: `TChecked` leaves `Error` empty when `Value` holds, and the test already expects a non-empty message.

Edge cases in the helpers are few. `AnswerText` has to test the `TChecked` before it reads `Value`, because the trace is built before any check has run. `OperationSign` needs a return after its switch, so that the function is complete for a value outside the enumeration. The expected values and the existing comparisons stay the same, so the tests should pass exactly as they do now, and the difference appears only when something breaks. `<string_view>` becomes a direct include because the helpers take that type.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tools/core/LongIntInput.h"
 #include "tools/core/qlLongIntCalc.h"
@@ -10,7 +11,60 @@
 namespace {
 
 using tools::CalculateLongInt;
+using tools::TChecked;
 using tools::TLongIntOperation;
+using tools::TLongIntResult;
+
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at the ends can
+// be seen, and with tabs and line ends escaped. Every other character stays as it is.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+const char* OperationSign(TLongIntOperation operation) {
+    switch (operation) {
+        case TLongIntOperation::Add: return "+";
+        case TLongIntOperation::Subtract: return "-";
+        case TLongIntOperation::Multiply: return "*";
+        case TLongIntOperation::Divide: return "/";
+    }
+    return "?";
+}
+
+// The call under test, for example "10" / "3". The digits are named only when the test asks for a
+// number of them; 0 leaves the choice to the tool.
+std::string CallText(TLongIntOperation operation, std::string_view a, std::string_view b, long digits = 0) {
+    std::string text = Shown(a) + " " + OperationSign(operation) + " " + Shown(b);
+    if (digits != 0) text += ", digits " + std::to_string(digits);
+    return text;
+}
+
+// All fields of an answer, so that a check on one of them also shows the others.
+std::string AnswerText(const TLongIntResult& answer) {
+    return "Value " + Shown(answer.Value) + ", Remainder " + Shown(answer.Remainder) + ", Exact " +
+           (answer.Exact ? "true" : "false") + ", Digits " + std::to_string(answer.Digits);
+}
+
+// The same for a checked answer, which may be a refusal. Value is read only when it holds something.
+std::string AnswerText(const TChecked<TLongIntResult>& answer) {
+    return answer ? AnswerText(*answer.Value) : "refused with " + Shown(answer.Error);
+}
 
 // Each row gives the operation, both operand texts and the exact error text CalculateLongInt must
 // return. The rows also fix the order of the checks: an empty or blank-only first operand is
@@ -43,12 +97,13 @@
         {TLongIntOperation::Divide, "5", "000.000", "除数不能为零"},
         {TLongIntOperation::Divide, "5", "-0", "整数二不能带正负号: -0"},
     };
-    // A refusal must convert to false. The ternary reads Value only when a value came back, so a
-    // wrongly accepted case prints that value instead of dereferencing nothing.
+    // A refusal must convert to false. The trace names the call and the whole answer, so a wrongly
+    // accepted case shows the value that came back.
     for (const auto& c : cases) {
         const auto result = CalculateLongInt(c.operation, c.a, c.b);
-        EXPECT_FALSE(result) << c.a << " " << c.b << " gave " << (result ? result.Value->Value : "");
-        EXPECT_EQ(result.Error, c.message) << c.a << " " << c.b;
+        SCOPED_TRACE(CallText(c.operation, c.a, c.b) + ": " + AnswerText(result));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.Error, c.message);
     }
 }
 
@@ -57,6 +112,8 @@
 TEST(LongIntInput, LongPasteIsQuotedInPart) {
     const std::string pasted = std::string(100, '1') + "x";
     const auto result = CalculateLongInt(TLongIntOperation::Add, pasted, "1");
+    SCOPED_TRACE(CallText(TLongIntOperation::Add, pasted, "1") + ": " + AnswerText(result));
+    EXPECT_FALSE(result);
     EXPECT_EQ(result.Error, "整数一不是有效的数字: " + std::string(40, '1') + "…");
 }
 
@@ -78,11 +135,14 @@
         {TLongIntOperation::Multiply, ".5", "4.", "2"},
         {TLongIntOperation::Divide, "0", "7", "0"},
     };
-    // ASSERT_TRUE ends this case before Value is read, so a refusal shows its error text.
+    // A refused row fails with its error text in the trace. The loop then skips to the next row
+    // before Value is read, so one run reports every failing row.
     for (const auto& c : cases) {
         const auto result = CalculateLongInt(c.operation, c.a, c.b);
-        ASSERT_TRUE(result) << c.a << " " << c.b << ": " << result.Error;
-        EXPECT_EQ(result.Value->Value, c.value) << c.a << " " << c.b;
+        SCOPED_TRACE(CallText(c.operation, c.a, c.b) + ": " + AnswerText(result));
+        EXPECT_TRUE(result);
+        if (!result) continue;
+        EXPECT_EQ(result.Value->Value, c.value);
     }
 }
 
@@ -112,13 +172,16 @@
     };
     for (const auto& c : cases) {
         const auto result = CalculateLongInt(TLongIntOperation::Divide, c.a, c.b, c.digits);
-        ASSERT_TRUE(result) << c.a << " / " << c.b << ": " << result.Error;
-        EXPECT_EQ(result.Value->Value, c.quotient) << c.a << " / " << c.b;
-        EXPECT_EQ(result.Value->Remainder, c.remainder) << c.a << " / " << c.b;
+        // The trace includes the digits asked for, since the same operands may stand in two rows.
+        SCOPED_TRACE(CallText(TLongIntOperation::Divide, c.a, c.b, c.digits) + ": " + AnswerText(result));
+        EXPECT_TRUE(result);
+        if (!result) continue;
+        EXPECT_EQ(result.Value->Value, c.quotient);
+        EXPECT_EQ(result.Value->Remainder, c.remainder);
         // Exact must be true exactly when the remainder reads "0". For example, 10 / 4 gives 2.5
         // and is exact.
-        EXPECT_EQ(result.Value->Exact, std::string(c.remainder) == "0") << c.a << " / " << c.b;
-        EXPECT_EQ(result.Value->Digits, c.digitsUsed) << c.a << " / " << c.b;
+        EXPECT_EQ(result.Value->Exact, std::string(c.remainder) == "0");
+        EXPECT_EQ(result.Value->Digits, c.digitsUsed);
     }
 }
 
@@ -139,12 +202,18 @@
         if (rng() % 2) a.insert(rng() % a.size(), ".");
         const long digits = 1 + static_cast<long>(rng() % 20);
         const auto r = tools::LongIntDivideWithRemainder(a, b, digits);
+        // The round with its call and answer. It is streamed into the checks, so the text is built
+        // only when one of them fails.
+        const auto report = [&] {
+            return "round " + std::to_string(i) + ": " + CallText(TLongIntOperation::Divide, a, b, digits) + ": " +
+                   AnswerText(r);
+        };
         // Adding "0" brings the dividend to canonical form, for example "0012.50" to "12.5". Both
         // sides can then be compared as texts.
         ASSERT_EQ(tools::LongIntAdd(tools::LongIntMultiply(b, r.Value), r.Remainder), tools::LongIntAdd(a, "0"))
-            << a << " / " << b << " to " << digits;
+            << report();
         // A remainder that is never negative means the quotient never overshoots.
-        ASSERT_EQ(r.Remainder.find('-'), std::string::npos) << a << " / " << b;
+        ASSERT_EQ(r.Remainder.find('-'), std::string::npos) << report();
         // One more unit in the last carried place would overshoot: (q + unit) × b > a.
         std::string unit = r.Value;
         // Zeroing every digit of the quotient and setting the last one to 1 gives one unit of its
@@ -164,7 +233,8 @@
         // Quotient plus one unit, times the divisor, must exceed the dividend. This shows the
         // quotient is the largest truncation the budget allows.
         const std::string over = tools::LongIntMultiply(b, tools::LongIntAdd(r.Value, unit));
-        ASSERT_EQ(tools::LongIntSubtract(a, over).front(), '-') << a << " / " << b << " to " << digits;
+        ASSERT_EQ(tools::LongIntSubtract(a, over).front(), '-')
+            << report() << "\none unit more: " << Shown(unit) << ", times the divisor: " << Shown(over);
     }
 }
 
